The share sheet's preview is a single line of text: the first item's name and, for several items, how many more there are. Someone about to mail or print a file cannot see from it what kind of file it is, how large it is, or which photo it shows. The preview should also show an image of the first item: a thumbnail for an ordinary picture, otherwise an icon. When the items are files on disk, it should add their common kind and, for regular files, their total size. The existing preview text must stay as it is, and its full wording should be readable by hovering when it is cut off.

The preview that loadView builds today is one QLabel named previewItem. Its text is describeItem of the first placeholder, followed by "and %n more" when there is more than one. For a local file describeItem returns only the file name, so the sheet says nothing about the content. Two photos named by a camera look the same there, and a large attachment looks like a small one. Mail and print are hard to take back, so this is where the user needs more to go on.

The information is already at hand. The placeholders stand in for the items, and for a file URL the path gives the type, the size and, for a picture, the pixels. What is missing is the code that reads them and a place to show the result. I keep previewItem with its text, put an image to its left, and put a second, fainter label with the file details below it.

I first want one answer to the question whether an item is a local file. At present describeItem asks it inline with typeId and isLocalFile. The image and the details need the same test, so I move it into localFile, which returns an optional QFileInfo, and describeItem uses that too. Its results must not move: a file URL still gives fileName, any other URL still gives toString, and everything else still gives the variant's own string. The function probably has other users, so this matters beyond the preview.

For the image I prefer a real thumbnail when the file is a picture, because an icon cannot tell two photos apart. QImageReader can scale while it decodes, so I set the scaled size only when the picture is larger than the 48-point box times the device pixel ratio. Small pictures are not enlarged. A very long, thin picture could scale to a height of zero, so the scaled size is expanded to at least one pixel each way.

Which files go to QImageReader needs care. ShareTargets checks PDFs in a helper process before printing, since the engine can hang on some of them, and an image plugin that draws PDFs may be installed with Qt. Trying canRead on whatever file comes along could therefore draw a PDF inside this process while the sheet opens. I ask QMimeDatabase for the type by content and continue only for image types. A PDF that carries a picture's extension then gets an icon, while a JPEG misnamed as PNG still gets its thumbnail.

The decoding happens on the main thread while the view is made. A worker would avoid that, but it would need state and a late update of the label, which is a lot for a 48-point image. Instead I set a limit: a picture of more than 24,000,000 pixels gets the icon of its type. A 6000 by 4000 photo is exactly at that limit and still gets its thumbnail, because the comparison is strictly greater. A file whose reader reports no size also falls back to the icon.

For the remaining items QFileIconProvider gives the desktop's icon for a file or folder. Web addresses and texts have no file, so I take the themed icons text-html and text-x-generic. Any of these can come back null, for instance without an icon theme or for a file that no longer exists, so the provider's generic File icon is the last resort. I considered drawing glyphs from the icon font, but that would need a code point for each kind of item, and the desktop already has icons for its file types.

The details line covers all placeholders, not only the first, because the text above it also speaks for all of them. It shows the kind only when every file has the same one, and drops it when the kinds differ or the type is unknown. It shows the size only when every item is a regular file, since the size of a folder entry says nothing about its content. For several files the size reads "in total", so that nobody takes it for the size of the named file.

If any item is a web address, a text or a missing file, there is no details line at all, because a partial sum would mislead. In that case the label is not created, so no empty line takes up height. With no placeholders the preview text is empty today, and it stays so. The image is then left out as well, because previewItem returns an invalid variant.

Take a photo beach.jpg of 4000 by 3000 pixels and 2,097,152 bytes. The present lines show "beach.jpg" and nothing else. The new lines keep that text and add a thumbnail of 48 by 36 pixels at a device pixel ratio of 1, since 12,000,000 pixels is under the limit. Below the name stands the type's description from the MIME database, probably "JPEG image", followed by "2.00 MiB" in an English locale.

Take a.pdf with 1,048,576 bytes and notes.txt with 524,288 bytes as a second case. Today the label reads "a.pdf and 1 more", and it still does. The PDF gets its file icon. The two kinds differ, so the kind is dropped, and the sizes add up to 1,572,864 bytes, which gives "1.50 MiB in total". If notes.txt were a folder instead, there would be no size either, and the details line would not appear.

The width needs attention. The label may be 520 wide now, and the preferred width of the sheet is fixed at 540 to fit that. The image takes 48 and the gap 12, so the text is limited to 460 and the whole row still comes to 520. A long name is therefore cut a little earlier than before, so I give the label a tool tip with the full text. Eliding the text itself would change what the label reports, and a test or caller may compare that. The tool tip is wrapped in a paragraph tag and escaped, so that a long name wraps and a title with angle brackets is shown literally.

The height needs no extra work, because the preferred content size already takes it from the view's sizeHint, which now includes the taller row. The new labels are not given a focus policy, so they should not affect where the keyboard goes. The existing label keeps its object name and is still a descendant of the view. A recursive findChild, which is the default, therefore still finds it.

A test should pin down that the text of previewItem is unchanged for one file, several files and a web address. It should check that a small PNG yields a previewImage pixmap within the box, and that a PDF renamed to end in .png still yields a non-null image. For previewDetail it should check the total size for two files of different kinds, and that the label is absent for a text, for a missing file, and for a file mixed with a web address. The locale should be fixed in such a test, since the size format and the kind names probably follow it.

@@ -1,6 +1,7 @@
 /*
- * Builds and drives the share sheet. loadView shows a preview label and two scrolling rows of
- * buttons: desktop targets first, then application activities. Each row keeps only targets that
+ * Builds and drives the share sheet. loadView shows a preview (an image of the first item, its
+ * description and, for files, their kind and size) and two scrolling rows of buttons: desktop
+ * targets first, then application activities. Each row keeps only targets that
  * are not excluded and that accept the placeholder items. A click goes to chooseActivity, which
  * gets items and subject from the source through a per-type cache, dismisses the sheet if it is
  * presented, and then runs either the chosen Activity or the built-in mail, print or copy path.
@@ -16,9 +17,13 @@
 #include "platform/foundation/Device.h"
 
 #include <QApplication>
+#include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
+#include <QMimeDatabase>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,6 +38,14 @@
 constexpr char32_t kMailGlyph = 0xF132;
 constexpr char32_t kPrintGlyph = 0xF21A;
 constexpr char32_t kCopyGlyph = 0xF127;
+
+// The preview row: a square image, a gap and the texts, together kPreviewWidth wide at most.
+constexpr int kPreviewWidth = 520;
+constexpr int kPreviewSide = 48;
+constexpr int kPreviewSpacing = 12;
+// Larger pictures show the icon of their type: they are decoded on the main thread while the
+// sheet opens.
+constexpr qint64 kPreviewMaximumPixels = 24'000'000;
 
 // Any type other than mail or print gets the copy title; callers only pass types from
 // visibleSystemActivityTypes.
@@ -57,13 +70,100 @@
                            pad ? QSize(80, 80) : QSize(60, 60));
 }
 
+// The file an item stands for; nothing for a web address or a text.
+std::optional<QFileInfo> localFile(const QVariant &item)
+{
+    if (item.typeId() != QMetaType::QUrl)
+        return std::nullopt;
+    const QUrl url = item.toUrl();
+    if (!url.isLocalFile())
+        return std::nullopt;
+    return QFileInfo(url.toLocalFile());
+}
+
 QString describeItem(const QVariant &item)
 {
-    if (item.typeId() == QMetaType::QUrl) {
-        const QUrl url = item.toUrl();
-        return url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : url.toString();
-    }
-    return item.toString();
+    if (const std::optional<QFileInfo> file = localFile(item))
+        return file->fileName();
+    return item.typeId() == QMetaType::QUrl ? item.toUrl().toString() : item.toString();
+}
+
+// What the files have in common: their kind when it is the same for all, and their total size when
+// all are regular files. Empty as soon as one item is not an existing file.
+QString describeFiles(const QVariantList &items)
+{
+    const QMimeDatabase types;
+    QString kind;
+    qint64 bytes = 0;
+    bool sized = !items.isEmpty();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const std::optional<QFileInfo> file = localFile(items.at(i));
+        if (!file || !file->exists())
+            return {};
+        const QMimeType type = types.mimeTypeForFile(*file);
+        const QString name = type.isDefault() ? QString() : type.comment();
+        if (i == 0)
+            kind = name;
+        else if (name != kind)
+            kind.clear();
+        // The size of a folder's entry says nothing about what is in it.
+        sized = sized && file->isFile();
+        bytes += file->size();
+    }
+    QStringList parts;
+    if (!kind.isEmpty())
+        parts << kind;
+    if (sized) {
+        const QString size = QLocale().formattedDataSize(bytes);
+        parts << (items.size() > 1 ? QApplication::translate("ActivityViewController", "%1 in total").arg(size)
+                                   : size);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The picture in `file`, scaled down to fit `side` points; null when the file is no picture or one
+// that is too large to decode here.
+QPixmap pictureThumbnail(const QFileInfo &file, int side, qreal ratio)
+{
+    if (!file.isFile())
+        return {};
+    // The content decides, not the name: a PDF must not reach an image plugin that would draw it in
+    // this process.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchContent);
+    if (!type.name().startsWith(QLatin1String("image/")))
+        return {};
+    QImageReader reader(file.filePath());
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isEmpty() || qint64(size.width()) * size.height() > kPreviewMaximumPixels)
+        return {};
+    const QSize box = QSize(side, side) * ratio;
+    // Small pictures are not enlarged; a very thin one keeps at least one pixel each way.
+    if (size.width() > box.width() || size.height() > box.height())
+        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QPixmap picture = QPixmap::fromImageReader(&reader);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// A thumbnail for a picture file, else the desktop's icon for the kind of item.
+QPixmap previewImage(const QVariant &item, int side, qreal ratio)
+{
+    const QFileIconProvider icons;
+    QIcon icon;
+    if (const std::optional<QFileInfo> file = localFile(item)) {
+        const QPixmap picture = pictureThumbnail(*file, side, ratio);
+        if (!picture.isNull())
+            return picture;
+        icon = icons.icon(*file);
+    } else {
+        icon = QIcon::fromTheme(item.typeId() == QMetaType::QUrl ? QStringLiteral("text-html")
+                                                                 : QStringLiteral("text-x-generic"));
+    }
+    // Without an icon theme, or for a missing file, there may be no icon yet.
+    if (icon.isNull())
+        icon = icons.icon(QFileIconProvider::File);
+    return icon.pixmap(QSize(side, side), ratio);
 }
 
 } // namespace
@@ -321,10 +421,41 @@
                                .arg(text)
                          : text);
     preview->setTextInteractionFlags(Qt::NoTextInteraction);
-    preview->setMaximumWidth(520);
+    const int textWidth = kPreviewWidth - kPreviewSide - kPreviewSpacing;
+    preview->setMaximumWidth(textWidth);
     preview->setWordWrap(false);
+    // The label cuts off a text that is too wide; the tool tip holds all of it, and the paragraph
+    // tag lets it wrap.
+    if (!text.isEmpty())
+        preview->setToolTip(QStringLiteral("<p>%1</p>").arg(preview->text().toHtmlEscaped()));
     Theme::applyTextColor(preview, Theme::Color::SecondaryText);
-    layout->addWidget(preview);
+
+    auto *previewRow = new QHBoxLayout;
+    previewRow->setSpacing(kPreviewSpacing);
+    if (previewItem().isValid()) {
+        auto *image = new QLabel(view);
+        image->setObjectName(QStringLiteral("previewImage"));
+        image->setFixedSize(kPreviewSide, kPreviewSide);
+        image->setAlignment(Qt::AlignCenter);
+        image->setPixmap(previewImage(previewItem(), kPreviewSide, view->devicePixelRatioF()));
+        previewRow->addWidget(image);
+    }
+    // The stretches keep the texts centred beside the image, with or without the second line.
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addStretch(1);
+    texts->addWidget(preview);
+    const QString files = describeFiles(m_placeholders);
+    if (!files.isEmpty()) {
+        auto *detail = new QLabel(files, view);
+        detail->setObjectName(QStringLiteral("previewDetail"));
+        detail->setMaximumWidth(textWidth);
+        Theme::applyTextColor(detail, Theme::Color::TertiaryText);
+        texts->addWidget(detail);
+    }
+    texts->addStretch(1);
+    previewRow->addLayout(texts, 1);
+    layout->addLayout(previewRow);
 
     QList<QPair<QString, QPair<QString, QPixmap>>> own;
     for (Activity *activity : visibleApplicationActivities())
@@ -341,8 +472,8 @@
     cancelButton->setObjectName(QStringLiteral("cancel"));
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
     layout->addWidget(cancelButton);
-    // The width is fixed at 540 to fit the preview's maximum of 520; the height follows the
-    // laid-out content.
+    // The width is fixed at 540 to fit the preview row's maximum of 520 (kPreviewWidth); the height
+    // follows the laid-out content.
     setPreferredContentSize(QSize(540, view->sizeHint().height()));
     return view;
 }
